The ButtonLineEdit tests check each signal only against its own trigger. A field that also emits `clicked` for Return, or `enterPressed` for a button click, still passes. A click on the text is not tested at all. The tests claim that a button click leaves keyboard focus in the field, but they check only the focus policy. The cursor test never puts the pointer over the text.

Please make the tests fail when the keys, the button and the text area interfere with each other in these ways. The existing checks stay, and the widget itself does not change.

ButtonLineEdit takes input in two places, the text area and the button, and it has one signal of its own for each: `enterPressed` for the main Return key and `clicked` for the button. The value of the widget lies in keeping the two apart. The present tests look at one side at a time. The key test has spies on `enterPressed` and `returnPressed` only, and the click test has a spy on `clicked` only. Neither test asks whether the other side stayed silent.

The gap shows with a concrete fault. Suppose the field emits `clicked` as well whenever it sees Return. In the "Return" row, the present checks find the text "/tmp/ou", an `enterPressed` count of 1 and a `returnPressed` count of 1, so the row passes. With a third spy on `clicked` that expects 0, the same row finds 1 and fails. The mirrored fault behaves the same way: a button click that also emits `enterPressed` leaves the `clicked` count at 1, which is all that the present click test compares after the click.

The key test has a second weakness in its logic. It sends eight characters, a Backspace and the tested key, and compares everything only afterwards. Its comments nevertheless conclude that the tested key added nothing and that this key is the one that reached the QLineEdit. Those conclusions need to know the state just before the tested key. I therefore check at that moment that the text is already "/tmp/ou" and that `enter` and `returned` both stand at 0. After that, any count can only come from the tested key, and a failure names the right step. The comment about the text check has to change too, because there are now two such checks with different jobs.

In the click test, the comment says that NoFocus keeps keyboard focus in the field when the button is clicked, but the code compares only the policy value. The policy is the means and the focus is the result. A click handler that called `setFocus` on the button would leave the policy at `Qt::NoFocus` and still take the focus away. I give the field focus first and compare `focusWidget()` after the click.

I choose `focusWidget()` on the field rather than `hasFocus()`. The latter is true only in an active window, and the test waits for the window to be exposed, not activated. The focus widget of a window is remembered whether or not the window is active, so the check does not depend on how the platform handles activation. The policy comparison stays, since it pins down the setting itself.

The click must not fall through to the text either. I fill the field with "/tmp/out" and place the caret at position 4, in the middle of the eight characters. If the press reached the line edit, the caret would probably jump to the end, because the button sits at the right end, beyond such a short text. With a correct button the text is still "/tmp/out" and the caret is still at 4. A caret already at the end would prove little, and that is where `setText` leaves it, so the explicit position matters.

The opposite click needs its own test. `clicked` is a general name on a widget that is itself clickable, so it would be easy to let it fire for any click on the field. The class declares only a key handler of its own and no mouse handler, so a click on the text has no path to either signal today. The test sends one click to the text area and expects both counts to be 0.

A test that expects zeros can pass for the wrong reason, for example when the click never arrives. I guard against that from two sides. The caret starts at 0 and must be greater than 0 after the click, which shows that the line edit handled the press. A click on the button then follows with the same spy, and the count must become 1, which shows that the spy was listening. I do not assert an exact caret position after the text click, because it depends on the font.

Both this test and the cursor test need a point that lies on the text and not on the button. A fixed coordinate would rest on the font and the style, so I derive the point from the button: half of its `x()` and half of the field's height. With a button starting at 100 in a field 24 pixels high, that gives (50, 12). The new test also verifies that the point is inside the field and outside the button's geometry, so a changed layout fails there with a clear cause.

The cursor test has the same one-sided shape. It moves the pointer onto the button, finds the arrow there, and reads the field's I-beam while the pointer is still on the button. The place where a user sees the I-beam, the text itself, is never visited. I move the pointer over the text and then back to the button, and compare both shapes after each move.

For these extra moves I process pending events and then use `QCOMPARE`, not `QTRY_COMPARE`. Polling suits a value that has yet to arrive. Here both shapes are already right before the move, so a polling check would succeed at once and might miss a change that the move causes. The existing polling check after the first move remains as it is.

None of this should need a change in the widget. The expected results follow from its two separate signals, from the button having its own cursor, and from ordinary QLineEdit and QPushButton behaviour. I leave out modifier combinations that the current rows do not cover, such as Shift together with the keypad flag, because the rows do not settle what should happen there. The opening comment of the tests lists what they check, so it has to mention the separation as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ButtonLineEdit, a line edit with a push button inside its right end. They
  * check which Return keys emit enterPressed while still reaching the QLineEdit, that one click on
- * the button emits clicked once, the button's size and place in the field's layout, and that the
- * button keeps the arrow cursor while the field keeps the I-beam. Each test builds its own field,
+ * the button emits clicked once, that keys, button clicks and clicks on the text do not set off
+ * each other's signals, the button's size and place in the field's layout, and that the button
+ * keeps the arrow cursor while the field keeps the I-beam. Each test builds its own field,
  * shows it and waits until it is exposed before sending input, and init turns any warning other
  * than a platform note into a failure.
  */
@@ -27,9 +28,16 @@
     void onlyMainReturnEmitsEnterPressedAndTypingReachesField_data();
     void onlyMainReturnEmitsEnterPressedAndTypingReachesField();
     void buttonClickEmitsClickedOnce();
+    void clickOnTextEmitsNeitherSignal();
     void buttonSitsInsideRightEnd();
     void buttonKeepsArrowCursor();
 };
+
+// A point on the text area, halfway between the field's left edge and the button.
+static QPoint textPoint(const ButtonLineEdit &field)
+{
+    return QPoint(field.button()->x() / 2, field.height() / 2);
+}
 
 void tst_ButtonLineEdit::init()
 {
@@ -66,16 +74,23 @@
     QSignalSpy enter(&field, &ButtonLineEdit::enterPressed);
     // The line edit's own signal proves the key was passed on to it.
     QSignalSpy returned(&field, &QLineEdit::returnPressed);
-    // Typing and then Backspace leave "/tmp/ou", so the text check shows that the other keys
-    // reached the field unchanged and the tested key added nothing.
+    // No key may pass for a click on the button.
+    QSignalSpy clicked(&field, &ButtonLineEdit::clicked);
+    // Typing and then Backspace leave "/tmp/ou". The first text check shows that these keys
+    // reached the field unchanged, the second that the tested key added nothing.
     QTest::keyClicks(&field, u"/tmp/out"_s);
     QTest::keyClick(&field, Qt::Key_Backspace);
+    // Both signals are still silent here, so the counts below come from the tested key alone.
+    QCOMPARE(field.text(), u"/tmp/ou"_s);
+    QCOMPARE(enter.count(), 0);
+    QCOMPARE(returned.count(), 0);
     QTest::keyClick(&field, key, modifiers);
     QCOMPARE(field.text(), u"/tmp/ou"_s);
     QCOMPARE(enter.count(), enterPressed);
     // returnPressed counts one in every row, so the tested key reaches the QLineEdit even when
     // enterPressed stays silent.
     QCOMPARE(returned.count(), 1);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void tst_ButtonLineEdit::buttonClickEmitsClickedOnce()
@@ -90,8 +105,45 @@
     QCOMPARE(button->text(), u"..."_s);
     // NoFocus keeps keyboard focus in the field when the button is clicked.
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    // The caret stands in the middle of the text, so that a click which fell through to the
+    // line edit would move it.
+    field.setText(u"/tmp/out"_s);
+    field.setCursorPosition(4);
+    field.setFocus();
     QSignalSpy clicked(&field, &ButtonLineEdit::clicked);
+    QSignalSpy enter(&field, &ButtonLineEdit::enterPressed);
+    QSignalSpy returned(&field, &QLineEdit::returnPressed);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // The click belongs to the button alone: it is no Return, and text, caret and focus stay.
+    QCOMPARE(enter.count(), 0);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(field.text(), u"/tmp/out"_s);
+    QCOMPARE(field.cursorPosition(), 4);
+    // focusWidget works without an active window, which hasFocus would need.
+    QCOMPARE(field.focusWidget(), &field);
+}
+
+// clicked reports the button only, so a click on the text must not emit it.
+void tst_ButtonLineEdit::clickOnTextEmitsNeitherSignal()
+{
+    ButtonLineEdit field(u"..."_s);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const QPoint point = textPoint(field);
+    QVERIFY(field.rect().contains(point));
+    QVERIFY(!field.button()->geometry().contains(point));
+    field.setText(u"/tmp/out"_s);
+    field.setCursorPosition(0);
+    QSignalSpy clicked(&field, &ButtonLineEdit::clicked);
+    QSignalSpy enter(&field, &ButtonLineEdit::enterPressed);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    // The moved caret proves that the click reached the line edit.
+    QVERIFY(field.cursorPosition() > 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(enter.count(), 0);
+    // The same spy does count a click on the button.
+    QTest::mouseClick(field.button(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -130,6 +182,16 @@
     // the field itself keeps.
     QVERIFY(field.button()->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+    // Both shapes also hold with the pointer over the text and after its return to the button.
+    // They are right already, so the events are handled first instead of polling.
+    QTest::mouseMove(&field, textPoint(field));
+    QApplication::processEvents();
+    QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(field.button()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(field.button(), field.button()->rect().center());
+    QApplication::processEvents();
+    QCOMPARE(field.button()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
 }
 
 QTEST_MAIN(tst_ButtonLineEdit)
